The package writer's tests leave three promised behaviours unpinned. No test writes a package that is shorter than its input, although compacting depends on that. No test replaces the very file that is being read, where the input has to be closed before the rename. No test writes through a symbolic link, where the linked file should be replaced and the link should survive. Please cover these three situations on real files, including the resulting bytes and any leftover files, so that a regression cannot damage a user's package unnoticed. Existing checks must stay as strict as they are.

The helper plan_of is where the first gap starts. It fills in pieces and length and returns the plan, so every plan built with it keeps the default value of cut, which is false. PackagePlan documents cut as meaning that the new file ends at length even where the input is longer. A test that uses plan_of as it stands therefore has no way to ask for a file shorter than its input.

That matters because the header describes --compact as writing the package anew and dropping bytes that no entry names, and it also says that a single block file becomes the block alone. Both can end before the input does. If write_overlaid ignored cut, the old tail would stay behind the new data, and tests that only keep or grow the length would not notice.

The smallest way to express such plans is a third parameter on plan_of, defaulting to false. The calls that pass two arguments then build the same plan as before. Setting plan.cut by hand in each new test would also work, but it needs a named, mutable plan each time, while the existing style passes the plan directly as an argument. I prefer to keep that style.

For the overlaid copy I want several shapes of a cut plan. With counting(300) as input, no pieces, length 120 and cut set, the result must be the first 120 bytes, whose last value is 119. Today the nearest call, plan_of({}, 120), leaves cut false, and the header does not promise what the writer does with that combination. So the new checks set cut whenever the length is below the input's length.

Pieces need their own look at the boundary. A piece at offset 117 with three bytes ends exactly at 120, so the writer must finish with the piece and must not continue with input byte 120. A single piece at offset 0 with seven bytes and length 7 is the case of a block that becomes the whole file. Here no input byte may survive at all, and the expected result is simply seven bytes of 0xCC.

Two further cases guard against a narrow reading of cut. The flag does not forbid growth, because the comment only fixes the end at length. With length 310 and a five-byte piece at 305, offsets 300 to 304 must be zeros, as for any gap behind the input. The other case cuts an input of 200000 bytes at 70001, which is no round number. A writer that copies in blocks has to shorten one of them there, and that is an easy place to write too much.

The second gap is replacing the file that is being read. The test whose permissions check I touch ends with IN.PKG and OUT.PKG side by side, so its input and target are different files. The header, however, says that before_rename must close every stream still open on the target. That sentence only has a purpose if the target may be open, and the input stream is the obvious candidate.

So the new test opens one path, passes it as the target as well, and closes the input inside before_rename. This pins down that the writer has finished with the stream by then. Reading from it afterwards would be a use of a closed FILE, which a sanitizer build would probably report even if the bytes happened to come out right. I set the pointer to nullptr after closing, so the test can still close the stream itself when the writer fails earlier.

I combine this with a cut plan, because shrinking a package in place is the case where a mistake costs most. The input has 300 bytes, and the plan puts twenty 0xEE bytes at offset 100 with length 120. Both callbacks must still see the 300 old bytes at the path, while the check must see the 120 new ones in the temporary file. After the call the path holds those 120 bytes and the folder contains just PACKAGE.PKG.

The order of the two callbacks deserves an assertion too. If before_rename ran first, the caller would give up its input before knowing whether the new file is acceptable. Recording "check" and "close" in a vector and comparing the whole vector also catches a callback that runs twice or not at all. Two separate booleans would miss both the order and a repeated call.

The third gap is the symbolic link. The header says the rename goes over the file the link points to. A plain rename over the given path would replace the link itself with a regular file and leave the real package old. Reading the result through the link would still show the new bytes, so the test has to look at the real file directly and use lstat to confirm that the link is still a link.

I place the link in a second Folder, away from the package. That makes it possible to check that neither directory keeps a temporary file and that no new package appears beside the link. I do not assert where the temporary file lives during the call, because the header speaks of the target's folder without saying which one it means for a link. Pinning that down would go beyond the promise. The link holds an absolute path, which the test builds anyway.

The linked file has mode 0640, and I expect that mode afterwards, since the existing test already expects the replaced file's permissions to be kept. This is the third test that reads a mode, and both present ones declare a struct stat, call stat and mask with 07777. A small mode_of helper takes over those steps. It still expects stat to return 0, so a missing file is still a failure, and on such a failure the zeroed structure yields mode 0, which does not match 0640 or 0644 either.

All of this stays within the test code, and the expectations come from the documented contract of write_overlaid and write_package_atomically. I leave a dangling link out because the header gives no rule for it, and a guess in a test would turn an accident into a promise. The comment at the top names only the overlaid copy and the temporary file, so it should also mention the in-place and linked targets.

@@ -1,5 +1,6 @@
 // The package writer on real files: the overlaid copy, and the temporary
-// file that becomes the target only after its check.
+// file that becomes the target only after its check, also where the target
+// is the input itself or a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,10 +55,19 @@
     return b;
 }
 
-PackagePlan plan_of(std::vector<Piece> pieces, uint64_t length) {
+// The permission bits alone, without the file type. A symbolic link is followed.
+unsigned mode_of(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// A plan shorter than its input has to set cut, as --compact does.
+PackagePlan plan_of(std::vector<Piece> pieces, uint64_t length, bool cut = false) {
     PackagePlan plan;
     plan.pieces = std::move(pieces);
     plan.length = length;
+    plan.cut = cut;
     return plan;
 }
 
@@ -106,6 +116,30 @@
     want = input;
     want.resize(4000000, 0);
     EXPECT_EQ(overlaid(input, plan_of({}, 4000000)), want);
+}
+
+TEST(WriteOverlaid, ACutPlanEndsAtItsLength) {
+    const Bytes input = counting(300);
+    Bytes want(input.begin(), input.begin() + 120);
+    EXPECT_EQ(overlaid(input, plan_of({}, 120, true)), want);
+
+    // The second piece ends exactly at the cut; input byte 120 must not follow it.
+    std::fill(want.begin() + 10, want.begin() + 15, 0xAA);
+    std::fill(want.begin() + 117, want.end(), 0xBB);
+    EXPECT_EQ(overlaid(input, plan_of({{10, Bytes(5, 0xAA)}, {117, Bytes(3, 0xBB)}}, 120, true)), want);
+
+    // One piece is the whole new file, as when a single block file is compacted.
+    EXPECT_EQ(overlaid(input, plan_of({{0, Bytes(7, 0xCC)}}, 7, true)), Bytes(7, 0xCC));
+
+    // The flag does not forbid growth: zeros at 300 to 304, then the piece.
+    want = input;
+    want.resize(305, 0);
+    want.insert(want.end(), 5, 0xDD);
+    EXPECT_EQ(overlaid(input, plan_of({{305, Bytes(5, 0xDD)}}, 310, true)), want);
+
+    // A longer input, cut at no round offset.
+    const Bytes large = counting(200000);
+    EXPECT_EQ(overlaid(large, plan_of({}, 70001, true)), Bytes(large.begin(), large.begin() + 70001));
 }
 
 TEST(WritePackage, TheTargetChangesOnlyAfterTheCheckAndOnlyAsAWhole) {
@@ -156,9 +190,43 @@
     EXPECT_FALSE(target_changed_before_rename);
     EXPECT_EQ(read_file(target), want);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"IN.PKG", "OUT.PKG"}));
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file's permissions
+    EXPECT_EQ(mode_of(target), 0640u);  // the replaced file's permissions
+}
+
+// The package shrinks in place: the input stream is open on the target until
+// the last callback closes it, and the writer must not need it after that.
+TEST(WritePackage, TheInputCanBeItsOwnTarget) {
+    Folder folder;
+    const std::string path = folder.path + "/PACKAGE.PKG";
+    const Bytes input = counting(300);
+    write_file(path, input);
+    Bytes want(input.begin(), input.begin() + 120);
+    std::fill(want.begin() + 100, want.end(), 0xEE);
+
+    FILE *in = fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::vector<std::string> steps;
+    const auto check = [&](const std::string &temp, std::string &) {
+        steps.push_back("check");
+        EXPECT_EQ(read_file(temp), want);
+        EXPECT_EQ(read_file(path), input);
+        return true;
+    };
+    const auto close_input = [&] {
+        steps.push_back("close");
+        EXPECT_EQ(read_file(path), input);
+        fclose(in);
+        in = nullptr;
+    };
+    std::string error;
+    const bool ok = write_package_atomically(in, input.size(), plan_of({{100, Bytes(20, 0xEE)}}, 120, true), path,
+                                             check, close_input, error);
+    // Still open only when the writer failed before the last callback.
+    if (in != nullptr) fclose(in);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(steps, (std::vector<std::string>{"check", "close"}));
+    EXPECT_EQ(read_file(path), want);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"PACKAGE.PKG"}));
 }
 
 TEST(WritePackage, ANewTargetGetsTheUsualPermissions) {
@@ -176,9 +244,7 @@
     umask(mask);
     fclose(in);
     ASSERT_TRUE(ok) << error;
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_of(target), 0644u);
     EXPECT_EQ(read_file(target), counting(10));
 }
 
@@ -205,4 +271,35 @@
     rmdir(target.c_str());
 }
 
+// The link lies in a folder of its own, so a package or a temporary file left
+// beside it would show.
+TEST(WritePackage, ALinkStaysAndTheFileItNamesIsReplaced) {
+    Folder folder, links;
+    const std::string input_path = folder.path + "/IN.PKG", target = folder.path + "/OUT.PKG";
+    const std::string link_path = links.path + "/LINK.PKG";
+    write_file(input_path, counting(10));
+    write_file(target, {1, 2, 3});
+    chmod(target.c_str(), 0640);
+    ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+    Bytes want = counting(10);
+    want[2] = 0xEE;
+
+    FILE *in = fopen(input_path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::string error;
+    const bool ok = write_package_atomically(
+        in, 10, plan_of({{2, Bytes(1, 0xEE)}}, 10), link_path,
+        [](const std::string &, std::string &) { return true; }, [] {}, error);
+    fclose(in);
+    ASSERT_TRUE(ok) << error;
+    // lstat looks at the link itself; stat would follow it.
+    struct stat st {};
+    ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(target), want);
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"IN.PKG", "OUT.PKG"}));
+    EXPECT_EQ(links.names(), (std::vector<std::string>{"LINK.PKG"}));
+}
+
 }  // namespace
